In `paintMesh`, the code for mesh types 6 and 7 keeps each patch as two separate lists, one of points and one of corner colours. It remembers the previous patch as a second such pair, and whether a previous patch exists is read off one list being empty. That a patch has four colours stands only in a comment above `paintPatch`. Please make a patch a single value whose type fixes the four corner colours, and make "no previous patch yet" explicit. The painted output and the order of reads from the data must stay exactly as they are.

The branch for types 6 and 7 handles four lists that are really two things. `points` and `colors` describe the patch being read, while `last` and `lastColors` describe the one before it. Nothing ties the members of a pair together except that both are assigned at the end of the loop. `paintPatch` then takes the two lists as separate parameters, and its comment has to explain that `colors` needs four entries matching the corners in `points`.

Two rules are therefore implicit. The first is that `lastColors` may be indexed when `last` is not empty: the condition tests only `last.isEmpty()`, yet the block under it indexes both lists. The second is the count of four colours, which the `while (colors.size() < 4)` loop establishes and the comment states, but which the type `QList<QList<double>>` does not express. The code is correct today, because both lists are always assigned together, so this is about readability and about making a later slip harder.

I want a small `MeshPatch` struct next to `MeshVertex`, which already groups a point with its values in the same way. Its `points` member stays a `QList<QPointF>`, because the length really varies: 12 points for type 6 and 16 for type 7. Its `colors` member becomes a `std::array` of four value lists, so the count belongs to the type. The description of the point order moves from `paintPatch` to the struct, where it serves the code that fills a patch as well as the code that paints one.

For the previous patch I use `std::optional<MeshPatch>`. A plain `MeshPatch` with an `isEmpty()` test on its points would work too, but it would keep the indirect question of whether one member is empty when the real question is whether there is an earlier patch. Fixed storage of 16 points would need a separate count to tell the two patch kinds apart, so I leave the points in a list. The language level is no obstacle: the file already uses `std::clamp`, which arrived in C++17 together with `std::optional`. Only the `<optional>` include is new.

The array has one consequence for reading. An array always has size four, so its size can no longer say how many colours have been set, and a counter, `colorsKnown`, takes over that job. It starts at 0, advances to 2 when a shared edge supplies two colours, and the final loop reads from there up to four. Points are still appended until `pointCount` is reached, before any colour is read, so the reader sees the same sequence of calls.

Take a type 6 mesh with three values per vertex whose first record has flag 1. There is no earlier patch, so the present code skips the shared-edge block and reads 12 points and 4 colours, which is 24 coordinates and 12 components. With the optional still empty, the new condition is false as well and the same reads follow. If the second record also has flag 1, old points 3 to 6 and old colours 1 and 2 are reused, leaving 8 points and 2 colours to read, or 16 coordinates and 6 components. The new code starts `colorsKnown` at 2 there and reads the same amounts.

A record that runs past the end must still leave the loop at `align()` before it is painted or remembered, so that check keeps its place. After painting, the patch is not needed by the loop body any more and can be moved into `last` instead of copied. Inside `paintPatch`, I bind `p` and `colors` to the members, so its body keeps working under the names it already uses. Both interpreters reach this code through `paintMesh`, whose signature does not change, so neither needs touching.

Tests should pin down the behaviour that has to survive. A `MeshNumberReader` with a flag 0 patch followed by a flag 1 patch, and a recording `fill`, would check both the reused edge and its two colours. A first record with a non-zero flag should be read as a complete patch, and a truncated second record should leave just the first patch painted. Running the flag cases for type 7 as well would cover the 16-point list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace teskpdf {
 
@@ -21,6 +22,13 @@
 struct MeshVertex {
     QPointF point;
     QList<double> values;
+};
+
+// A patch in page space. points runs round its edge from corner 0 over 3, 6 and 9, followed by
+// four inner points when there are 16; colors holds the raw values of those corners in that order.
+struct MeshPatch {
+    QList<QPointF> points;
+    std::array<QList<double>, 4> colors;
 };
 
 double bernstein(int i, double t)
@@ -81,11 +89,11 @@
     painter.fill(piece, painter.colorValues(mean));
 }
 
-// p runs round the patch's edge from corner 0 over 3, 6 and 9, followed by four inner points when
-// there are 16; colors needs four entries, for those corners in that order. One non-finite point
-// drops the whole patch.
-void paintPatch(const QList<QPointF> &p, const QList<QList<double>> &colors, const MeshPainter &painter)
-{
+// One non-finite point drops the whole patch.
+void paintPatch(const MeshPatch &patch, const MeshPainter &painter)
+{
+    const auto &p = patch.points;
+    const auto &colors = patch.colors;
     for (const QPointF &point : p) {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             return;
@@ -302,34 +310,32 @@
         }
     } else if (type == 6 || type == 7) {
         const int pointCount = type == 6 ? 12 : 16;
-        QList<QPointF> last;
-        QList<QList<double>> lastColors;
+        std::optional<MeshPatch> last;
         while (reader.inside()) {
             const quint32 flag = reader.flag() % 4;
-            QList<QPointF> points;
-            QList<QList<double>> colors;
-            if (flag != 0 && !last.isEmpty()) {
+            MeshPatch patch;
+            size_t colorsKnown = 0;
+            if (flag != 0 && last) {
                 // Row k names the earlier patch's points along the shared edge, and colorsFrom the
                 // corners at its ends. Flag 1 makes old points 3 to 6 the new 0 to 3 and old
                 // colours 1 and 2 the new 0 and 1.
                 static const int pointsFrom[4][4] = {{9, 10, 11, 0}, {3, 4, 5, 6}, {6, 7, 8, 9}, {9, 10, 11, 0}};
                 static const int colorsFrom[4][2] = {{3, 0}, {1, 2}, {2, 3}, {3, 0}};
                 for (int i : pointsFrom[flag])
-                    points << last[i];
+                    patch.points << last->points[i];
                 for (int i : colorsFrom[flag])
-                    colors << lastColors[i];
+                    patch.colors[colorsKnown++] = last->colors[i];
             }
             // A shared edge leaves 8 points of 12, or 12 of 16, and two colours to read; points
             // come before colours.
-            while (points.size() < pointCount)
-                points << readPoint();
-            while (colors.size() < 4)
-                colors << readColor();
+            while (patch.points.size() < pointCount)
+                patch.points << readPoint();
+            while (colorsKnown < patch.colors.size())
+                patch.colors[colorsKnown++] = readColor();
             if (!reader.align())
                 break;
-            paintPatch(points, colors, painter);
-            last = points;
-            lastColors = colors;
+            paintPatch(patch, painter);
+            last = std::move(patch);
         }
     }
 }
